The playlist restore benchmark states two goals, yet it exits with 0 even when a run misses them, so a script has to parse the printed text to notice a regression. Let an optional third argument, `check`, make a missed goal exit with status 3 and say on stderr which goal was missed. Refuse any other third argument with status 2. Runs without a third argument should stay as they are.

The header comment sets two goals: the window within 0.3 s, and every playlist within 2x the loop. At the end, `main` prints the figures and returns 0 whatever they are. If the best window time is 0.420 s, the goal is clearly missed, but the exit status is the same as for 0.200 s. Only a person reading the output, or a script parsing it, can tell the two apart.

I make the judgement opt-in instead of always failing on a missed goal. The times depend on the machine, and someone measuring a slow laptop or a much larger collection wants the figures, not a failure. The word goes third, after the playlist and entry counts, so existing command lines keep their meaning. Status 2 already stands for unusable arguments or a missing temporary folder, so a missed goal gets its own status, 3, which a script can distinguish from a bad call.

A misspelt third argument must not be ignored, because the script would then believe it is checking while every run passes. I therefore reject anything but `check` with a usage line and status 2, before the temporary folder is created. This is the one difference for a caller who passes a stray third argument today. "Within" includes the limit itself, so I compare with `>`. Both goals are judged separately, so a run that misses both reports both. The comparison uses the unrounded times, so 0.3004 s fails even though three decimals would show 0.300; the messages use four decimals to make such near misses less confusing.

With `check`, a best window time of 0.420 s now gives status 3. A best `all` of 1.5 s against a loop of 0.5 s is 3x and also gives 3, while 0.9 s against the same loop passes if the window is in time. Timings are unsuitable for a fixed test, but the refusal of an unknown word and the unchanged status 0 without `check` can be pinned down.

@@ -6,9 +6,10 @@
 //   - when every playlist is in;
 // against a minimal C++ loop that reads the same files and splits them into
 // lines, measured in the same way (a fresh process, wall time, best of 3).
-// Goals: the window within 0.3 s; every playlist within 2x the loop.
+// Goals: the window within 0.3 s; every playlist within 2x the loop. With
+// "check" as the third argument a missed goal makes the exit status 3.
 //
-// Needs a display:  xvfb-run -a build/bench/playlist_restore [playlists] [entries]
+// Needs a display:  xvfb-run -a build/bench/playlist_restore [playlists] [entries] [check]
 #include "SyntheticPlaylists.h"
 #include "app/Services.h"
 #include "app/ui/Application.h"
@@ -154,6 +155,12 @@
 {
     const int playlists = argc > 1 ? std::atoi(argv[1]) : 10;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const bool check = argc > 3;
+    // A misspelt word must not pass for a check that succeeded.
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: playlist_restore [playlists] [entries] [check]\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!home.isValid() || playlists < 1 || entries < 1)
         return 2;
@@ -192,5 +199,14 @@
     std::printf("selected list painted %6.3f s\n", best.selected);
     std::printf("every playlist in     %6.3f s   %.2fx the line split's %.3f s (limit 2.00x)\n", best.all,
                 best.all / loop.seconds, loop.seconds);
-    return 0;
-}
+    int status = 0;
+    if (check && best.window > 0.3) {
+        std::fprintf(stderr, "goal missed: the window took %.4f s\n", best.window);
+        status = 3;
+    }
+    if (check && best.all > 2 * loop.seconds) {
+        std::fprintf(stderr, "goal missed: every playlist took %.4f s, the line split %.4f s\n", best.all, loop.seconds);
+        status = 3;
+    }
+    return status;
+}
